The benchmark runs our draws on every blit path, but the closing summary shows only the path the game chooses. To see what a wider path gains, one must divide raw console times by hand. The summary should also show how each other measured path compares with the chosen one, case by case.

RegisterOurs gives the plain "ours/" prefix only to the path read from ActiveBlitPath, and the comment there says outright that the other paths appear in the console output alone. Their times are measured in the same run, but the rows at the end relate our draws only to memcpy and the peers. If the SSE2 or AVX2 version of one blend were no faster than the portable loop, nobody would notice without pairing console lines by hand.

I want one summary line per other path, holding each case's time divided by the chosen path's time for the same case. Another set of entries in rows would repeat every case for each path and would need a goal text for each, and the peers column is already wide. The rows already carry the case names, so I can take the part of r.ours from the slash onwards and put it behind "ours@" plus BlitPathName(path). That way a case added to rows joins the path lines too.

Suppose "ours/add" takes 40 us and "ours@portable/add" takes 300 us. At present the closing summary says nothing about the second figure; with the change the ours@portable line contains "add 7.50x". If the chosen path takes 50 us and another takes 45 us, the ratio is 0.90x, which shows that the choice is the slower one for that case.

A filter can leave out either side of a pair, so both names have to pass has before t.at is called. A path with no complete pair prints no line at all. The chosen path needs no special test, because its results carry the plain prefix and no "ours@" name matches it. The comment in RegisterOurs becomes false and has to change as well. Any check should cover a run with all cases, a filtered run, and a processor that runs only the portable path, where no extra line should appear.

@@ -190,8 +190,8 @@
     // Read before any benchmark runs, while the game's own choice is still active.
     const BlitPath chosen = ActiveBlitPath();
     for (const OursCase& c : OursCases()) {
-        // Only the chosen path gets the plain "ours/" prefix, which makes it the one shown in the
-        // comparison table. Other paths appear in the console output alone.
+        // Only the chosen path gets the plain "ours/" prefix, which makes it the one compared with
+        // the peers. PrintTable relates the other paths to it on lines of their own.
         benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, c, chosen);
     }
     for (BlitPath path : AvailableBlitPaths()) {
@@ -405,6 +405,23 @@
         std::printf("%-22s %10.1f %10.0f %12.2f  %-34s %s\n", r.ours, s * 1e6, r.pixels / s / 1e6,
                     s / memcpyTime * FramePixels / r.pixels, peers.c_str(), r.goal);
     }
+    // One line for each other path: its time over the chosen path's, so below 1 the path that the
+    // game chooses is the slower one. The chosen path has no "ours@" results and prints no line.
+    for (BlitPath path : AvailableBlitPaths()) {
+        const std::string prefix = std::string("ours@") + BlitPathName(path);
+        std::string ratios;
+        for (const Row& r : rows) {
+            // The part both names share, such as "/copy".
+            const char* name = std::strchr(r.ours, '/');
+            const std::string other = prefix + name;
+            if (!has(r.ours) || !has(other.c_str())) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "  %s %.2fx", name + 1, t.at(other) / t.at(r.ours));
+            ratios += text;
+        }
+        if (ratios.empty()) continue;
+        std::printf("\n%s, time relative to the chosen path:%s\n", prefix.c_str(), ratios.c_str());
+    }
     std::printf("\npeers: ");
     for (const char* peer :
          {"memcpy", "sdl/copy", "sdl/key", "sdl/alpha128", "sdl/scaled_key", "pixman/src",
